Saving a document or picture over an existing one puts the old one at risk. WriteFile empties the target before the new text is written, so a full disk or a crash midway leaves neither the old content nor the new. SaveTexture also writes straight to its target path.

A failed or interrupted save should leave the previous file as it was, and a failed save should leave no debris behind. Failures are reported as today: WriteFile throws, SaveTexture logs and returns false. A successful save may replace the old file outright, so links, permissions and write protection on it need not carry over.

WriteFile opens the target itself with std::ios::trunc. From that moment the previous document is gone, while the new text has not yet reached the disk. The check after out.close() notices a failed write and throws, but by then there is nothing left to go back to. SaveTexture hands toFileNameFullPath straight to engine::SavePng, which probably opens that path for writing in the same destructive way. The error reporting is sound in both functions; what is missing is protection for the file that was already there.

This matters because both functions overwrite things the player has made. Painter.cpp and GameProgressData.cpp both return the result of GameUtils::SaveTextureToPersistent, so they learn that a save failed, yet a false result does not help if the earlier picture was destroyed on the way. For a document, a truncated file is arguably worse than a missing one, because the next load probably fails on malformed text instead of finding no file.

The remedy is to write the complete content to a second file beside the target and then rename it over the target. On the platforms the standard library supports, std::filesystem::rename replaces an existing regular file, and on POSIX it does so atomically. I put the second file in the same folder by appending ".part" to the full path, since a rename between file systems can fail and the system temporary folder may be on another one. Copying the old file to a backup first would also keep the data, but then the loading side would have to know when to fall back to the backup. With the rename, readers need no change.

Take a level.xml of 20,000 bytes that is saved again with 30,000 bytes of text, on a disk that fills up after 10,000. Today the truncation drops the old 20,000 bytes, at most 10,000 bytes of the new text remain, and WriteFile throws "cannot write " plus the path. With the new behaviour the shortfall hits level.xml.part, the stream check fails, the part file is removed and the same message is thrown with the path of level.xml. The file level.xml still holds its 20,000 bytes.

The rename brings a failure of its own. Suppose shot.png is the name of a directory. The picture is written to shot.png.part without trouble, and only the rename fails. SavePng has nothing to log in that case, so SaveTexture has to log "cannot write " with the target path itself before it returns false, otherwise this one failure would be silent. In WriteFile the same situation joins the existing throw, so its caller sees one kind of error with one text. I use the std::error_code overloads, because a filesystem_error escaping from SaveTexture would break its bool contract.

Cleaning up is best effort. If removing the part file fails as well, the original failure is the one worth reporting, so the second error is ignored. A crash cannot clean up at all, so it may leave a part file behind; the next WriteFile to the same path truncates it, and SavePng probably does likewise. I do not force the data to disk before the rename, so the protection covers crashes of the program and failed writes, but I would not promise it for a power cut.

Replacing a file differs from rewriting it in a few visible ways. If the target is a symbolic link, the link is replaced by a regular file instead of being followed, and a write-protected target can be replaced as long as its folder is writable. The new file gets default permissions. I accept this for the game's own save files. The null check in SaveTexture still comes first, so a null texture touches no file, and WriteFile still creates the parent folder before it opens anything.

A test should save a picture twice to one path, load the second version and find no ".part" file next to it. It should also make a directory at the target path, call SaveTexture, and expect false, a log line with that path and no leftover. For documents, a directory in place of the .xml file should still give std::runtime_error. An interrupted write is harder to provoke portably, but a directory named like the part file, with something inside it, makes the first step fail and lets the test check that the old content survives.

@@ -5,12 +5,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/data/Paths.h"
 #include "engine/render/Png.h"
 #include "engine/world/StateAnimator.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// A save writes its bytes here first. The part file sits beside the target, so the rename that
+// follows stays within one folder.
+std::string PartFile(const std::string& path) {
+    return path + ".part";
+}
+
+// Puts the complete part file in the target's place. On failure the target keeps its old content.
+bool ReplaceWithPart(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(PartFile(path), path, error);
+    return !error;
+}
+
+// Best effort: the save has failed already, and that is the error the caller hears about.
+void DiscardPart(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(PartFile(path), ignored);
+}
+
+}  // namespace
 
 // A null object and one without a parent both skip the loop and give null.
 SceneObject* GameUtils::FindParentGameObject(const SceneObject* obj, std::string_view name) {
@@ -45,12 +69,16 @@
 
 void GameUtils::WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(PartFile(path), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check flushes the buffer, so a write that fails only at that point still
-    // throws. A file that could not be opened fails the same check.
+    // throws. A file that could not be opened fails the same check. The old document is replaced
+    // only after the check has passed.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out || !ReplaceWithPart(path)) {
+        DiscardPart(path);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::optional<std::string> GameUtils::ReadFile(const std::string& path) {
@@ -65,7 +93,13 @@
 
 bool GameUtils::SaveTexture(const engine::Texture* texture, const std::string& toFileNameFullPath) {
     if (texture == nullptr) return false;
-    return engine::SavePng(toFileNameFullPath, texture->Pixels());
+    if (engine::SavePng(PartFile(toFileNameFullPath), texture->Pixels())) {
+        if (ReplaceWithPart(toFileNameFullPath)) return true;
+        // SavePng logs its own failures; this one happens after it has succeeded.
+        engine::Log::Error("cannot write " + toFileNameFullPath);
+    }
+    DiscardPart(toFileNameFullPath);
+    return false;
 }
 
 std::shared_ptr<engine::Texture> GameUtils::GetTexture(const std::string& toFileNameFullPath) {
